The replacement engine says too little when something goes wrong with a pattern. A walk over a pattern that RE2 refused finds no matches and prints nothing, so a broken pattern looks like text without matches. When the groups of a match cannot be recovered, the accessor silently serves the whole match and leaves the other groups absent. Please have both cases write one line to stderr that names the pattern, without showing any subject text. The line printed before the abort on an invalid pattern should also give RE2's error code and the pattern's length. Results must stay as they are.

RE2 is compiled here with quiet options, and the engine header states that RE2 never prints. Anything worth knowing about a failure therefore has to come from this code. At present only `CompileOrDie` does that: it writes one line with the escaped pattern and RE2's reason, and then aborts. Two other failures leave no trace, because they end in a result that looks ordinary.

The first one is in `forEachMatch`. The loop returns as soon as `re.Match` gives false, and `Match` also gives false for an `RE2` object that never compiled. A walk over a refused pattern is therefore indistinguishable from a walk over text without matches, and a replacement built on it probably hands its input back unchanged. The toolkits obtain their patterns through `CompileOrDie`, which rules this out for them, but the benchmark constructs `RE2` objects directly with `Options()`, and nothing forces such code to test `ok()`.

The second one is at the end of `GroupData::search`. When even the `ANCHOR_BOTH` search over the full text fails, the function clears `groups_` and puts only `match` into `groups_[0]`. Every capturing group then reads as absent, exactly as if it had taken no part in the match. For a genuine match I expect this never to happen, since the span was just found in the same text. If it does happen, either the range handed to the accessor is wrong or RE2 failed internally, and both deserve a message.

I keep the results and only add reports. Aborting in these two places would be consistent with `CompileOrDie`, but it would turn calls that return today into crashes. Turning on RE2's own error logging in `Options()` is the other obvious route, but it contradicts the documented quiet setting and would not cover the group fallback, which is a decision of this code. A small `report` helper takes over the existing `fwrite` and `fflush` pair, so all three messages share the `regex: ` prefix and each goes out as a single write.

For the invalid pattern I share one description between `CompileOrDie` and `forEachMatch`. With the text `(ab`, the present line is `regex: invalid pattern "(ab": missing ): (ab`, followed by the abort. The new line has the same beginning and then ` (code 6, 3 bytes)`, where 6 is RE2's `ErrorMissingParen`. The length is counted before escaping, which helps when a pattern is refused for its size or holds control bytes that appear as `\xHH`. Walking that same refused pattern over `cab` gives no matches and no output today. It will still give no matches, but stderr will carry the same description followed by `; no match looked for in 3 bytes of text`.

For the group fallback, take an accessor for pattern `(a)` over `xyz` with the range from 1 to 2. Group 0 is `y` and group 1 is absent, today and afterwards. The difference is a line saying that pattern `(a)` is not found again at `[1, 2) in 3 bytes of text; only group 0 is served`. Offsets and sizes are enough to show which range was not found. I leave the subject itself out because it can be long and comes from outside, while patterns are already printed by `CompileOrDie`.

The cost on the normal path is small. `forEachMatch` gains one `ok()` test before the loop, not one per match, and the fallback report sits after the last failed search, so successful searches do not reach it. A refused pattern produces one line per walk, which could repeat if a caller keeps using it. I accept that, because suppressing repeats would need shared state for what is a programming error.

Tests should pin the existing start of the abort line as well as the new suffix. They should also capture stderr for a refused pattern and check that the callback is never called, and do the same for an accessor whose range does not match, checking groups 0 and 1. A walk with a valid pattern and no match should print nothing. Any check that compares the whole abort line would need the suffix, so that still has to be checked.

@@ -15,6 +15,28 @@
 std::string_view nonNull(std::string_view s) { return s.data() ? s : std::string_view(""); }
 
 re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
+
+// Writes one diagnostic line to stderr in a single call, so that lines from
+// different threads stay whole. Subject text never goes in, only offsets and
+// sizes: it can be long and comes from outside.
+void report(const std::string& message) {
+  const std::string line = "regex: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The text of `re` as diagnostics show it: quoted, with controls escaped.
+std::string quotedPattern(const RE2& re) {
+  return "pattern \"" + EscapeControls(re.pattern()) + "\"";
+}
+
+// Says that RE2 refused `re` and why, with RE2's error code and the length of
+// the pattern before escaping.
+std::string invalidPattern(const RE2& re) {
+  return "invalid " + quotedPattern(re) + ": " + EscapeControls(re.error()) + " (code " +
+         std::to_string(static_cast<int>(re.error_code())) + ", " +
+         std::to_string(re.pattern().size()) + " bytes)";
+}
 
 
 }  // namespace
@@ -44,6 +66,11 @@
   // its groups where it was found.
   if (re_.Match(piece(str_), start_, end_, RE2::ANCHOR_BOTH, groups_.data(), n)) return;
   groups_.assign(n, re2::StringPiece());
+  // Not expected for a real match: the range is wrong or RE2 failed. The
+  // other groups will read as absent, so leave a trace of the reason.
+  report(quotedPattern(re_) + " not found again at [" + std::to_string(start_) + ", " +
+         std::to_string(end_) + ") in " + std::to_string(str_.size()) +
+         " bytes of text; only group 0 is served");
   groups_[0] = match;
 }
 
@@ -72,10 +99,7 @@
 std::unique_ptr<const RE2> CompileOrDie(std::string_view text) {
   auto re = std::make_unique<const RE2>(piece(text), Options());
   if (!re->ok()) {
-    const std::string line =
-        "regex: invalid pattern \"" + EscapeControls(text) + "\": " + EscapeControls(re->error()) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    report(invalidPattern(*re));
     std::abort();
   }
   return re;
@@ -91,6 +115,13 @@
   re2::StringPiece m;
   std::size_t pos = 0;
   std::size_t lastEnd = std::string_view::npos;
+  // Match gives false for a refused pattern too, and our options keep RE2
+  // quiet: without this line it would pass for a text without matches.
+  if (!re.ok()) {
+    report(invalidPattern(re) + "; no match looked for in " + std::to_string(str.size()) +
+           " bytes of text");
+    return;
+  }
   while (pos <= str.size()) {
     if (!re.Match(text, pos, str.size(), RE2::UNANCHORED, &m, 1)) return;
     const std::size_t s = m.data() - str.data();
